The fixture that runs the real program beside the test peer points HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS at things that belong to one test, and it selects English for the whole process. None of this is undone when the test ends. Later tests in the same process therefore inherit a deleted home folder, the addresses of a stopped bus and sound server, and a language they did not choose. After TearDown() those five variables and the selected language should be as they were before SetUp(), and variables that were unset should be unset again.

SetUp() changes two kinds of state that belong to the whole test process and not to the fixture object. It calls L::select(AppLanguage::en), and it calls setenv with the overwrite flag set to 1 for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS. The previous values are not read first, so once the calls have run there is nothing left to restore from.

TearDown() cleans up only what the fixture owns. It resets program_, peer_ and bus_, and then it calls fs::remove_all on home_. After that, HOME still holds the path that has just been deleted, and DBUS_SESSION_BUS_ADDRESS still names the bus that has just been ended. PULSE_SERVER keeps the address of pulse_, which is a member of the fixture and goes away with it shortly afterwards.

The next test in the same process meets these leftovers earlier than one might expect. Because pulse_ is a member, its server is started when the fixture object is constructed, and that happens before SetUp() assigns new values. The second test's sound server is therefore started while HOME names the first test's deleted folder. A sound server usually keeps a few files below the home or configuration folder, so it can probably fail there or recreate a folder that nobody deletes again. The first test never meets this condition, so the outcome can depend on the order of the tests.

Take a process started with HOME=/home/ci and XDG_STATE_HOME unset, and suppose mkdtemp yields /tmp/tessavane-exchange-Ab12Cd. Under the present lines, HOME is still /tmp/tessavane-exchange-Ab12Cd after TearDown(), and XDG_STATE_HOME is /tmp/tessavane-exchange-Ab12Cd/.state, although neither path exists any more. Under the new lines, HOME is /home/ci again and XDG_STATE_HOME is unset again.

The second variable in that example is the case that is easy to get wrong. Restoring an unset variable as an empty string is not the same as unsetting it, because a program may distinguish the two. I therefore store each previous value as std::optional<std::string>. An empty optional leads to unsetenv, while a present value, including an empty string, goes back through setenv.

The natural home for the saved values would be members of the fixture, but that means changing the class declaration that the derived fixtures build on. A small class in an unnamed namespace, with one object of it, does the job without touching that interface. One object is enough because GoogleTest runs the tests of a process one after another, so two fixtures never hold saved values at the same time.

I considered leaving the environment of the test process alone and handing the variables to the children directly. PeerProcess takes only a program and its arguments, however, so the program under test gets its environment by inheritance. The shell helper takes no environment either, and the derived fixtures use it to run clipboard tools. The variables have to be set in this process for the length of the test, and saving and restoring them is the change that fits.

Saving happens inside setVariable, at the moment a variable is changed. The alternative is a separate list of names to save at the start of SetUp(), but that list and the setenv calls could drift apart when someone adds a sixth variable. With one function doing both, a variable that goes through it is also restored. The string is copied before setenv runs, because the pointer returned by getenv may no longer be valid afterwards.

The saved value is stored with try_emplace, so the oldest value wins if the same variable is set twice before a restore. This matters if a TearDown() is ever skipped, for instance by a derived fixture that overrides it and forgets the base call. The next SetUp() then does not mistake the leftover value for the original, and the next restore still returns to what the process started with. selectLanguage follows the same rule by recording L::language() only while nothing is recorded yet.

SetUp() can stop early, and GoogleTest still calls TearDown() after a fatal failure there. If mkdtemp fails, only the language has been changed, the map of variables is empty, and restore() puts back the language alone. If SetUp() fails before the first variable is assigned, the same holds. restore() also clears its records, so calling it a second time does nothing.

The position of the restore within TearDown() matters too. I put it after bus_.reset(), when the program, the peer and the bus have all been ended, and before fs::remove_all. In this order the environment never names a folder that is already gone. It also keeps the environment calls clear of the thread with which a PeerProcess collects output, since setenv is not safe to use beside other threads that may read the environment.

Derived fixtures should notice nothing during a test, because the five variables get the same values as today and English is selected at the same point. A derived TearDown() that does more work after calling the base one will now run that work with the original variables. That is probably harmless, since until now the home folder and the bus were gone by then as well, but it is worth checking in each derived fixture. Anything a derived fixture sets for its own display remains its own responsibility.

The language needs one more thought. L::language() probably returns the selection itself, including the system choice, in which case passing it back to L::select gives the state from before the test. A test elsewhere in the process that silently relied on English being left over would now see its real starting language. Such a test would already behave differently when run alone, so I would rather have it select its language itself.

A test for this should start with one of the variables set to a known value and another one unset, run SetUp() and TearDown(), and then compare both. The unset one has to give a null pointer from getenv, not an empty string. It should also select a language other than English beforehand and expect L::language() to return it afterwards. Running two tests of the same fixture in one process covers the remaining case, where the second sound server starts between the first TearDown() and the second SetUp().

@@ -4,7 +4,8 @@
  * startPeer() must run before startProgram(), because the program's configuration names the port
  * the peer reports and the key both share. The derived fixture supplies copyFile() and paste() for
  * its own desktop, and copy(), expectPastedHere() and expectCopiesHereReachThePc() drive them.
- * TearDown() ends the program, then the peer and the bus, and deletes the home folder.
+ * TearDown() ends the program, then the peer and the bus, gives the environment variables and the
+ * selected language back the values they had before SetUp(), and deletes the home folder.
  */
 #include "features/feature_process/program_with_peer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "crypto/crypto.h"
@@ -25,8 +27,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What SetUp() changes for the whole test process and not just for one fixture object: environment
+// variables and the selected language. What each was before is kept here until restore(), so that
+// the next test finds the process as this one did. That includes the next fixture's sound server,
+// which starts with the fixture object, before its SetUp() has set anything.
+// One object serves every fixture, because a process runs its tests one after another.
+class ProcessSettings {
+public:
+    void selectLanguage(AppLanguage language) {
+        if (!languageBefore_) languageBefore_ = L::language();
+        L::select(language);
+    }
+
+    void setVariable(const std::string& name, const std::string& value) {
+        // The old value is copied first, because setenv may invalidate what getenv points at.
+        // try_emplace keeps the oldest value when a variable is set again before restore().
+        const char* before = ::getenv(name.c_str());
+        variablesBefore_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Puts back only what was changed, so it is also right after a SetUp() that stopped half-way;
+    // a second call does nothing.
+    void restore() {
+        for (const auto& [name, before] : variablesBefore_) {
+            // A variable that was not set is removed: an empty value would not be the same.
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        variablesBefore_.clear();
+        if (languageBefore_) L::select(*languageBefore_);
+        languageBefore_.reset();
+    }
+
+private:
+    // By name; no value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> variablesBefore_;
+    std::optional<AppLanguage> languageBefore_;
+};
+
+ProcessSettings processSettings;
+
+}  // namespace
+
 void ProgramWithPeer::SetUp() {
-    L::select(AppLanguage::en);
+    processSettings.selectLanguage(AppLanguage::en);
     // mkdtemp replaces the six X's in place, so afterwards the array holds the path of the folder
     // it created.
     char pattern[] = "/tmp/tessavane-exchange-XXXXXX";
@@ -50,11 +99,13 @@
     // A fresh 32-byte key for each test, handed base64-encoded to both the peer and the program's
     // configuration so the two sides share it.
     key_ = crypto::randomBytes(32);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home_ / ".state").c_str(), 1);
-    ::setenv("PULSE_SERVER", pulse_.address().c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    // The program and the desktop's clipboard tools inherit these from the test process, so they
+    // are set here for the length of the test; TearDown() puts the old values back.
+    processSettings.setVariable("HOME", home_.string());
+    processSettings.setVariable("XDG_CONFIG_HOME", (home_ / ".config").string());
+    processSettings.setVariable("XDG_STATE_HOME", (home_ / ".state").string());
+    processSettings.setVariable("PULSE_SERVER", pulse_.address());
+    processSettings.setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
 }
 
 void ProgramWithPeer::TearDown() {
@@ -65,6 +116,9 @@
     program_.reset();
     peer_.reset();
     bus_.reset();
+    // After the processes have ended and before the folder goes, so that HOME never names a folder
+    // that is already deleted.
+    processSettings.restore();
     std::error_code ignored;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     fs::remove_all(home_, ignored);
